When the user restores the attribute list, they lose their place in it. The selected attribute is no longer selected, the scroll position is not kept, and the delete buttons still reflect a row that is gone. On a long list the user has to find the row again after each restore.

After a restore, the attribute that was selected should be selected again and in view, even if one of its two names was changed since the last save. The scroll position should otherwise be kept. The delete buttons should match the restored selection, and be off if the attribute no longer exists.

Reload currently calls Clear and then Fill, and does nothing else. It is declared as emptying the rows and the list and filling them again, so every item the user was working with is replaced by a new one. Selection and focus are item states, so they go with the old items. Nothing in Reload records them first or sets them afterwards.

The delete buttons have a related problem. Add enables them because the new row is the selected one, and Delete sets them according to the row that follows. Reload does not touch them at all. If a user attribute was selected before the restore, the buttons probably stay enabled while nothing is selected, and pressing one then makes Delete return at its first check.

The scroll position is the third loss. Reload does not read GetTopIndex, so a list emptied to zero items most likely starts from the top again. The dialog calls Reload with the custom and default paths as its restore action, and a user who restores after a wrong change to one row wants to look at that same row next.

The main question is how to recognise the row again. An item index is not enough, because the restored file may hold fewer or more rows than the list did, for example when an attribute was added and never saved. The pointer in the item data is no use either, because the rows are destroyed and read anew. What remains is the content of the row, so I copy the selected BomAttributeRow before Clear runs and search the new rows for it.

DeName is the natural key, but a restore often undoes an edit, and that edit may have been to DeName itself. Matching on DeName alone would then fail for the row the user has just been working on. FindAttribute therefore looks for DeName in all the rows first, and tries CusName only when no row has it. An empty name is skipped, because incomplete rows can have empty fields, and two empty names say nothing about identity. If both names were changed, the row is treated as gone.

The match also requires both rows to be of the same kind, system or user. A user attribute may share a name with a system attribute, and moving the selection from one to the other would also change whether the row can be deleted. The kind is decided as Delete decides it, where Sys equal to "1" means a system attribute and anything else does not. I put that test in IsSystemAttribute so that Delete and Reload cannot drift apart.

The same reasoning applies to the question of which item is selected. Delete takes the selection mark and accepts it only if it is at least 0, below the item count, and the item has LVIS_SELECTED. GetNextItem with LVNI_SELECTED would be another way to find a selected item, but it could pick a different one from the item Delete would act on. I move Delete's condition into SelectedItem and let Reload use it as well. Delete still returns in exactly the same cases.

Setting the states alone may not be enough for the restored row. Delete starts from the selection mark, and whether SetItemState moves that mark is something I would have to check in the list control. Reload therefore calls SetSelectionMark explicitly, so that the row that looks selected is also the one the delete command removes. I leave Add and Delete without that call, since their behaviour is not in question here; they only share the SetItemState call through SelectItem.

For the scroll position I use EnsureVisible twice, first on the last item and then on the old top item. Provided EnsureVisible scrolls only as far as it must, coming back up from the end leaves the old top row at the upper edge. The alternative is Scroll, which takes pixels and would need the row height and the current offset. If the list has become shorter, the old top index is limited to the last item, so the view ends on the last page. Nothing is scrolled when the list is empty or when it was already at the top.

As an example, take a list of 30 rows that shows 8 at a time, with item 15 at the top and the user attribute at item 20 selected. Under the present lines, Reload refills the list with no item selected and nothing brings the view back to row 15. Under the new lines, the view goes to item 29 and back to 15, the attribute is found by its DeName at index 20, and it is selected and focused. It lies within rows 15 to 22, so the final EnsureVisible has nothing to move, and the delete buttons are enabled.

Now suppose that the same attribute is saved with both names equal to 未命名1, and the user has changed DeName to 材料 without saving. After the restore no row has the DeName 材料, so the first pass finds nothing, and the second pass finds the row by CusName 未命名1. If instead the selected row was a new 未命名2 that was never saved, neither pass finds it in a file without that name. Nothing is then selected, and EnableDeleteButtons(false) disables both buttons and hides the bitmap button.

When nothing was selected before the restore, Reload returns once the scroll position is back and leaves the buttons alone, so a first load through Reload does not change them. I also do not call setFocus, unlike Add and Delete, because the user has probably just pressed a button elsewhere in the dialog and the list should not take the keyboard focus from it. Reload does not call the dirty callback either, as before; selecting an item raises an item-changed notice, but that notice carries no change of the check box, which is the only state change the page records.

FindAttribute returns an index into m_rows, and Reload uses it as an item index. This is valid at that point because the rows were just read one after another into an emptied list, so both sides should be in the same order. It would not be a safe assumption in general, which is why the comment on the helper says when it holds. If neither file exists, the list stays empty, the search finds nothing, and a previous selection leads to disabled buttons.

Tests should restore with a user attribute selected and check its state, the selection mark and both buttons, and then delete it to confirm that the mark is right. Further cases are a system attribute, which must come back selected with the buttons off, a row with one name changed, and an unsaved row that disappears. A list scrolled down with no selection should keep its top index. The existing delete cases should pass unchanged, since only the shape of those checks differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the attribute rows in m_rows as owned heap objects, and each list item holds a raw pointer
  * to its row as item data, so the list and the rows must always change together. Fill and Reload
- * load rows from a plain working copy of the encrypted file. Add and Delete change both sides. The
+ * load rows from a plain working copy of the encrypted file, and Reload brings the user back to the
+ * attribute that was selected and to the scroll position. Add and Delete change both sides. The
  * notification handlers copy cell edits and check-box toggles back into the rows.
  * SaveAttributeList writes the rows in list order, and every change reports through the dirty
  * callback.
@@ -19,6 +20,50 @@
 namespace pu = platform::ui;
 
 namespace insertui {
+
+namespace {
+
+// A system attribute came with the default list and is never deleted; every other row is the
+// user's.
+bool IsSystemAttribute(const BomAttributeRow& row) { return row.Sys == L"1"; }
+
+// The item that Delete removes and that Reload comes back to: the selection mark while it names an
+// existing item that is selected, otherwise -1.
+int SelectedItem(const CDictListCtrl& list) {
+  const int mark = list.GetSelectionMark();
+  if (mark < 0 || mark >= list.GetItemCount() || !list.GetItemState(mark, pu::LVIS_SELECTED)) return -1;
+  return mark;
+}
+
+void SelectItem(CDictListCtrl& list, int item) {
+  list.SetItemState(item, pu::LVIS_SELECTED | pu::LVIS_FOCUSED, pu::LVIS_SELECTED | pu::LVIS_FOCUSED);
+}
+
+// The index in `rows` of the attribute that `wanted` was a copy of, or -1. DeName decides; CusName
+// is tried only when no row has that DeName, which finds a row whose DeName was edited and then
+// restored. The kinds must agree, and an empty name identifies nothing. Directly after a fill of
+// the empty list the index is also the item's.
+int FindAttribute(const std::vector<std::unique_ptr<BomAttributeRow>>& rows, const BomAttributeRow& wanted) {
+  for (std::wstring BomAttributeRow::*name : {&BomAttributeRow::DeName, &BomAttributeRow::CusName}) {
+    if ((wanted.*name).empty()) continue;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+      return IsSystemAttribute(*row) == IsSystemAttribute(wanted) && (*row).*name == wanted.*name;
+    });
+    if (found != rows.end()) return static_cast<int>(found - rows.begin());
+  }
+  return -1;
+}
+
+// Makes `top` the first row in view again, or shows the last page when the list has become too
+// short for that. Coming back up from the last item leaves `top` at the upper edge.
+void ScrollBackTo(CDictListCtrl& list, int top) {
+  const int last = list.GetItemCount() - 1;
+  if (last < 0 || top <= 0) return;
+  list.EnsureVisible(last);
+  list.EnsureVisible(std::min(top, last));
+}
+
+}  // namespace
 
 AttributeListPage::AttributeListPage(CDictListCtrl* list, std::function<void()> setDirty)
     : m_pList(list), m_setDirty(std::move(setDirty)) {}
@@ -59,8 +104,28 @@
 }
 
 void AttributeListPage::Reload(const std::wstring& customBomPath, const std::wstring& defaultBomPath) {
+  // The selected row is copied, because Clear frees the one its item points at.
+  const int selected = SelectedItem(*m_pList);
+  const BomAttributeRow* row = selected >= 0 ? RowOfItem(selected) : nullptr;
+  const std::unique_ptr<BomAttributeRow> kept = row ? std::make_unique<BomAttributeRow>(*row) : nullptr;
+  const int top = m_pList->GetTopIndex();
+
   Clear();
   Fill(customBomPath, defaultBomPath);
+
+  ScrollBackTo(*m_pList, top);
+  // With nothing selected before, the delete buttons stay as they are.
+  if (!kept) return;
+  const int item = FindAttribute(m_rows, *kept);
+  if (item >= 0) {
+    // The keyboard focus stays where it is: the user may have come from a button of the dialog.
+    SelectItem(*m_pList, item);
+    // Delete starts from the selection mark, so it must name the same item.
+    m_pList->SetSelectionMark(item);
+    m_pList->EnsureVisible(item);
+  }
+  // An attribute that is gone leaves nothing selected, and so nothing to delete.
+  m_pList->EnableDeleteButtons(item >= 0 && !IsSystemAttribute(*m_rows[item]));
 }
 
 bool AttributeListPage::ReadAttributeList(const char* plainPath) {
@@ -117,19 +182,19 @@
   m_pList->SetItemData(item, reinterpret_cast<uintptr_t>(row.get()));
   m_rows.push_back(std::move(row));
   m_pList->setFocus();
-  m_pList->SetItemState(item, pu::LVIS_SELECTED | pu::LVIS_FOCUSED, pu::LVIS_SELECTED | pu::LVIS_FOCUSED);
+  SelectItem(*m_pList, item);
   m_pList->EnsureVisible(item);
   m_pList->EnableDeleteButtons(true);
   m_setDirty();
 }
 
 void AttributeListPage::Delete() {
-  const int mark = m_pList->GetSelectionMark();
+  const int mark = SelectedItem(*m_pList);
   // Only a selected user attribute goes: with nothing selected there is
   // nothing to delete, and a system attribute is never deleted.
-  if (mark < 0 || mark >= m_pList->GetItemCount() || !m_pList->GetItemState(mark, pu::LVIS_SELECTED)) return;
+  if (mark < 0) return;
   BomAttributeRow* doomed = RowOfItem(mark);
-  if (!doomed || doomed->Sys == L"1") return;
+  if (!doomed || IsSystemAttribute(*doomed)) return;
   auto owned = std::find_if(m_rows.begin(), m_rows.end(), [doomed](const auto& row) { return row.get() == doomed; });
   // Ownership moves to freed, so the row stays alive until the function returns, after DeleteItem
   // has removed the item that points at it.
@@ -144,7 +209,7 @@
   // kind. When the last row was deleted there is none, and both buttons are disabled.
   if (mark < m_pList->GetItemCount()) {
     const BomAttributeRow* next = RowOfItem(mark);
-    const bool enable = next && next->Sys != L"1";
+    const bool enable = next && !IsSystemAttribute(*next);
     if (QWidget* button = m_pList->BitmapDeleteButton()) {
       button->show();
       button->setEnabled(enable);
@@ -156,7 +221,7 @@
   }
   m_pList->setFocus();
   // Selects the following row, so repeated deletes walk down the list.
-  m_pList->SetItemState(mark, pu::LVIS_SELECTED | pu::LVIS_FOCUSED, pu::LVIS_SELECTED | pu::LVIS_FOCUSED);
+  SelectItem(*m_pList, mark);
   m_setDirty();
 }
 
